Orbiting goes wrong while the screen shakes. Entering orbit, or stepping along it, during a shake lets the random offset turn the view, and the eye then settles somewhere that view does not fit. Once the shake ends, the camera should sit on its orbit, facing Focuspoint.

A running shake displaces Position by a random amount, while shakeBase holds the eye it returns to. The orbit code ignores this distinction. EnterOrbit takes both the direction and the distance to Focuspoint from Position, so the offset ends up in ViewDirection and Radius. OrbitStep also starts from the displaced Position, and although it finishes on the sphere, it leaves shakeBase at the old eye. The shake update probably rebuilds Position from shakeBase every frame, in which case the step is lost but the turned view remains. Gameplay starts shakes through StartShake, so an orbiting debug camera can meet one at any moment.

Take Focuspoint at the origin, Radius 5, RTangentTheta 0.0087, shakeBase (0, 0, -5) and a sideways offset of 1, so Position is (1, 0, -5). A step along (0, 1, 0) currently gives a view of about (-0.196, -0.002, 0.981). After settling at (0, 0, -5), the camera looks past the focus by about 1 unit. With the new logic the step starts at (0, 0, -5), the view becomes about (0, -0.002, 1), and both Position and shakeBase end near (0, 0.009, -5). Similarly, entering orbit with shakeBase (0, 0, -22) and Position (1, 0, -22) gives a Radius of about 22.02 and a tilted view today; measured from shakeBase, it gives 22 and (0, 0, 1).

In OrbitStep I call PlaceOnOrbit before the step, because ViewDirection and Radius already define the undisturbed eye. Copying the final Position into shakeBase without that first call would save the step but still let the random offset steer the orbit. Refusing orbit input during a shake would also avoid the mismatch, but it would take away a control that works at present. EnterOrbit has no orbit to rely on yet, so it measures from shakeBase.

A shakeTimer of exactly 0 still counts as running, so both functions treat only negative values as idle. Without a shake, both functions compute what they do now. If the view is parallel to UpVector, the old frame is kept and shakeBase simply receives the matching orbit position. A step shows the eye without its offset for that frame, whereas today the eye is put back at Radius but keeps most of a sideways offset. A test should start a shake, displace the eye, enter orbit or step, let the shake run out, and check that Focuspoint minus Position equals ViewDirection times Radius within a tolerance.

@@ -119,7 +119,10 @@
 }
 
 void TarnCamera::EnterOrbit() {
-  const Vec3 toFocus = Focuspoint - Position;
+  // A running shake has offset Position by a random amount, so the orbit is measured from the eye
+  // that the shake returns to.
+  const Vec3 eye = shakeTimer < 0.0f ? Position : shakeBase;
+  const Vec3 toFocus = Focuspoint - eye;
   const float distance = Length3(toFocus);
   // An eye exactly on the focus has no direction to orbit along.
   if (distance <= 0.0f) return;
@@ -150,6 +153,11 @@
 void TarnCamera::PlaceOnOrbit() { Position = Focuspoint - Normalize3(ViewDirection) * Radius; }
 
 void TarnCamera::OrbitStep(Vec3 along) {
+  // During a shake the step starts from the eye's undisturbed place on the orbit, so the random
+  // offset does not turn the view.
+  const bool shaking = shakeTimer >= 0.0f;
+  if (shaking) PlaceOnOrbit();
+
   // Step sideways on the sphere, then face the focus again and put the eye back at
   // Radius: the same as turning the frame about the other axis by Movespeed degrees.
   Position += along * RTangentTheta;
@@ -162,6 +170,8 @@
     UpVector = Cross3(ViewDirection, RightVector);
   }
   PlaceOnOrbit();
+  // The shake must settle at the stepped eye: from the old one, the new view would miss the focus.
+  if (shaking) shakeBase = Position;
 }
 
 void TarnCamera::UpdateDebugControls(const CameraDebugInput& in) {
